The tests hold the report mode to less than the coverage mode. When the project cannot be read, the report test checks the status and that no PDF appears, but not that the message says which project was at fault. The check that compares refusals between modes covers coverage and delays and leaves the report out. The report test also lets the messages of several runs pile up in one string. We want the report's refusal of an unreadable project pinned to the same sentence as the other modes, with no PDF left behind, and the messages in that test judged one run at a time.

The fixture gives the coverage mode a helper that empties `outText` and `errText` before it calls `RunCoverageMode`, so a check afterwards sees one run alone. The report mode has nothing like it. `ReportWritesThePdf` builds one `QTextStream` over `errText` and passes it to three calls of `RunReportMode`. Its own comment admits that the failing calls append to the string, which is why the emptiness check has to come before them.

That arrangement hides a gap. After the call with `missing.Ini`, the test checks status 1 and that `other.pdf` does not exist, but it never looks at the message. Suppose the mode returned 1 there and wrote nothing to `err`: the present lines would pass. The declaration of `RunReportMode` promises a message on `err` along with status 1, so the test should notice its absence. With the new lines, `errText` must contain the full path of `missing.Ini`, and an empty string fails that check.

The second refusal shows the effect of the shared string. After the run with `no/folder/x.pdf`, `errText` currently holds whatever the missing project produced, followed by the message about the target. The search for `no/folder/x.pdf` therefore runs over the text of both refusals. Once the string is emptied before each run, the same search covers the message of the last call alone. The check itself keeps its wording, but its subject becomes exact.

I add a `Report` helper beside `Coverage`, taking the project and the PDF path. Clearing `errText` by hand between the calls would also work, but it is easy to forget when somebody adds a fourth call, and the fixture already shows the better pattern. The helper also clears `outText`, although `RunReportMode` takes no output stream. Otherwise, output from an earlier coverage run could remain in the fixture and be mistaken for something the report printed. I leave the optional `spareText` argument at its default, because these checks are about projects and targets and not about the bill's allowance.

The other gap is in the loop that compares refusals. It stores the coverage message in `coverage`, checks that it starts with `roomspan: ` and has one line break, and then requires `delays` to equal it. The report is never asked. `ReadModeRoom` is declared as the function that reads a project for a mode and leaves one sentence on `err`, so the report probably goes through it too and gives the same text. Comparing the whole string is stricter than searching for the path: a report message with a different opening or an extra line would contain the path and still be wrong.

Order matters inside that loop. `coverage` is a `QString` of its own, so it keeps its text when `Report` empties `errText`, and the comparison after the call is between two separate runs. The streams `out` and `err` declared earlier in the loop body are still alive at that point, but nothing writes to them afterwards, so clearing `outText` underneath them does no harm.

The target in the loop needs some care as well. If a file already lay there, the mode might refuse it because of the target and not because of the project. I use `refused.pdf` in the temporary folder, a name chosen for this check alone, and after each run I require that it does not exist. Because the name is shared by the cases, a PDF wrongly left by one of them would make the later ones fail too, which is acceptable since the case name is printed with each failure.

The opening comment has to change along with this, since it says that only the coverage helper empties the strings and that report tests may let them accumulate. I also drop the comment in `ReportWritesThePdf` that explains the appending, because it is no longer true there. The successful run keeps its checks: status 0, a file that starts with `%PDF`, and an empty `errText`, which now prints its content if it fails.

@@ -3,8 +3,8 @@
  * see: the status, the text on each stream and the files left behind. Project files are written
  * into a temporary folder, a mode runs on one of them, and the captured strings are compared.
  * Success is status 0 with nothing on the error stream; a refusal is status 1 with a message
- * there. The captured strings live in the fixture: the coverage helper empties them before each
- * run, while tests that call the report mode directly let them accumulate or clear them by hand.
+ * there. The captured strings live in the fixture: the coverage and report helpers empty them
+ * before each run, while a test that calls the report mode directly clears them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         errText.clear();
         QTextStream out(&outText), err(&errText);
         return RunCoverageMode(file, out, err);
+    }
+
+    // The same for the report mode. It prints nothing on an output stream, but outText is emptied
+    // too, so no text of an earlier run can pass for its own.
+    int Report(const QString &project, const QString &pdf)
+    {
+        outText.clear();
+        errText.clear();
+        QTextStream err(&errText);
+        return RunReportMode(project, pdf, err);
     }
 
     // gtest builds a new fixture for each test, so files of the same name in different tests never
@@ -123,6 +133,11 @@
         EXPECT_TRUE(coverage.startsWith(QStringLiteral("roomspan: "))) << c.name;
         EXPECT_EQ(coverage.count(QLatin1Char('\n')), 1) << c.name;
         EXPECT_EQ(delays, coverage) << c.name;
+        // Nothing lies at the report's target, so the project alone can be the reason to refuse.
+        const QString pdf = dir.filePath("refused.pdf");
+        EXPECT_EQ(Report(c.file, pdf), 1) << c.name;
+        EXPECT_EQ(errText, coverage) << c.name;
+        EXPECT_FALSE(QFile::exists(pdf)) << c.name;
     }
 }
 
@@ -145,20 +160,21 @@
 TEST_F(CommandModes, ReportWritesThePdf)
 {
     const QString project = Write("hall.Ini", OneCircle);
-    QTextStream err(&errText);
     const QString pdf = dir.filePath("hall.pdf");
-    EXPECT_EQ(RunReportMode(project, pdf, err), 0);
+    EXPECT_EQ(Report(project, pdf), 0);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
-    EXPECT_TRUE(errText.isEmpty());
-
-    // The error string was checked for emptiness above because the failing calls from here on
-    // append to it.
-    EXPECT_EQ(RunReportMode(dir.filePath("missing.Ini"), dir.filePath("other.pdf"), err), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("other.pdf")));
-    EXPECT_EQ(RunReportMode(project, dir.filePath("no/folder/x.pdf"), err), 1);
-    EXPECT_TRUE(errText.contains("no/folder/x.pdf"));
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+
+    // Each refusal names what stood in its way: first the project, then the target.
+    const QString missing = dir.filePath("missing.Ini");
+    const QString other = dir.filePath("other.pdf");
+    EXPECT_EQ(Report(missing, other), 1);
+    EXPECT_TRUE(errText.contains(missing)) << errText.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(Report(project, dir.filePath("no/folder/x.pdf")), 1);
+    EXPECT_TRUE(errText.contains("no/folder/x.pdf")) << errText.toStdString();
 }
 
 // What a report may never write over, each refused at once with one line and
